A palette click or drag can report the wrong usage when modifiers are set for a shortcut. If the selected key's own usage already holds one of the chosen modifiers, the report names a different modifier, or leaves the shortcut range altogether. If the usage lies outside that range, the report turns into an unrelated usage. A chosen modifier that the key already has should change nothing, and a usage that cannot hold modifiers should be reported as it is. Plain keys must keep reporting what they report today, because this value decides what gets assigned.

The reported usage is built in `selectedUsageId`, which takes the selected key's `usageId()` and adds the result of `getShortCutKeyUsageId` with an arithmetic plus. The sum is correct only while the two numbers share no bits. Nothing in that function checks this, and the example in its comment uses usage 0x04, where the condition happens to hold.

The modifiers are single bits: 0x100 for Control, 0x200 for Shift, 0x400 for Alt, 0x800 for Cmd, and 0x1000 for the right hand. When a key's usage already contains one of these bits and the same modifier is set in `m_shortcutCombinArray`, the addition carries into the next bit. The result no longer contains the modifier that both sides asked for.

Take a key whose usage is 0x21E, which is key 0x1E with Shift already in it, and set `ShiftLeft`. Today the report is 0x21E + 0x200, which is 0x41E. That is key 0x1E with Alt, and Shift is gone. Merging the bits instead gives 0x21E, which is what the user chose.

The right-hand bit makes it worse. A key with usage 0x121E and the flag `ControlRight` gives 0x121E + 0x1100, which is 0x231E. That value has bit 0x2000 set, and no modifier uses that bit, so it is not a shortcut at all. With the bits merged, the same input gives 0x131E: Control and Shift on the right hand, with key 0x1E.

`getShortCutKeyUsageId` already knows about this danger. Its comment says that each bit is ORed in, so that both hands of one modifier never give the next one up. The final step in `selectedUsageId` loses that protection, because it goes back to addition. The smallest repair would be to replace the plus with an OR there.

An OR alone is not enough for usages outside the shortcut range, though. The grid palettes' tests mark 0x5F80 as not assigned, so palettes probably offer such keys. With `ShiftLeft` set, today's sum is 0x6180, an unrelated usage. An OR happens to leave 0x5F80 alone, because its Shift bit is already set, but 0x5201 with `ControlLeft` would become 0x5301. In these usages the bits from 0x100 to 0x1000 do not mean modifiers, so the only sensible report is the key's own usage.

So I need a rule for which usages can take modifiers. A shortcut consists of the key in the low byte and the modifier bits above it, which together cover 0x1FFF. If a usage has any bit outside that mask, it is reported unchanged. Otherwise the modifiers are ORed in. The upper limit follows directly: 0x1FFF can still be merged, while 0x2000 cannot. A negative usage also has bits outside the mask, so it passes through unchanged.

I do not want to write 0x1FFF as one more literal next to the modifier bits, because the two could drift apart. I prefer to derive the mask from the same table that encodes the flags. The present table, `modifierBits`, has four entries and leaves the hands to index arithmetic, with 2m for the left flag and 2m+1 for the right, plus a separate `rightHand` variable. Turning it into one entry per `Modifier`, each with its complete bits, lets both the encoding and the mask read from one place.

With that table, `getShortCutKeyUsageId` becomes a loop that ORs in the bits of each set flag. The results stay the same. `ShiftLeft` with `ShiftRight` gives 0x200 | 0x1200, which is 0x1200, and the present code gives the same value by setting 0x200 once and then adding `rightHandBit`. No flags still give 0. The function is public and static, so its results must not move, and they do not.

A table that names enumerators can go wrong in its own way. If `Modifier` gained a value, the array would grow with it, and the missing entry would silently be zero-initialised as `ControlLeft` with no bits. I therefore check at compile time that each entry names the enumerator at its own position. A second compile-time check makes sure that the modifier bits stay clear of the low byte, because the merge relies on that separation.

The merge itself belongs in a small `constexpr` function in the anonymous namespace. It needs nothing from the object, and no declaration outside this source file has to change for it. Being `constexpr`, it can also state its important cases as `static_assert` lines beside the rule: 0x04 with 0x1A00 gives 0x1A04, 0x21E with 0x200 stays 0x21E, and 0x5F80 with 0x200 stays 0x5F80. These three cover a plain key, a modifier present on both sides, and a usage without room.

I considered rejecting such a selection, so that a usage without room would produce no report while modifiers are set. That would leave a click without any effect, and the page would have nothing to tell the user. Clearing the key's own modifier bits before applying the chosen ones is no better: a key that stands for a shifted symbol would turn into another symbol. Reporting the key, with its own bits kept, is the least surprising outcome.

One limit belongs to the encoding and not to the merge. There is only one right-hand bit, so a key with usage 0x21E combined with `ControlRight` gives 0x131E, which places Shift on the right hand too. Today's sum gives the same number, because no bits collide there. I leave that as it is, since a usage has no way to express mixed hands. The comment on the bit layout should say that the bit applies to all modifiers together.

For callers, the difference shows only when flags are set and the usage either shares bits with them or lies above the mask. The keymap page passes a decided usage to its model's `doAfterAssignKeyDecide`, so a wrong sum today probably ends up as a wrong assignment. A test should select a key with usage 0x21E, set `ShiftLeft`, and expect 0x21E from both a click and a drag. It should expect 0x131E for 0x121E with `ControlRight`, and 0x5F80 unchanged with any flags. It should also keep 0x1A04 for usage 0x04 with `ShiftLeft` and `CmdRight`, so that plain keys stay pinned. The opening comment of the source file says that the modifier bits are always added to the usage, so it needs the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the palette's selection and turns it into reports. A key's click or drag start selects it,
- * and the selected usage plus the current modifier bits goes to one of three callbacks. mouseDown
+ * and the selected usage goes to one of three callbacks. The current modifier bits are merged into
+ * a usage that has room for them; any other usage is reported as it is. mouseDown
  * and mouseUp pair so that a release after a press on the palette background is passed on, not
  * reported. updateKeyboardStatus and updateKeyboard push the mode and the not-assigned set to
  * every registered key.
@@ -9,11 +10,70 @@
 
 #include "assignkey.h"
 
+#include <cstddef>
+
 namespace {
 
-// The bit each modifier adds, whichever hand holds it.
-constexpr std::array<qint32, 4> modifierBits{0x100, 0x200, 0x400, 0x800};
+// How a shortcut lies in a usage: the key in the low byte, one bit for each modifier above it, and
+// one bit that puts all its modifiers on the right hand.
+constexpr qint32 keyBits = 0xFF;
 constexpr qint32 rightHandBit = 0x1000;
+
+// What one flag of a ShortcutCombination brings into a usage.
+struct ModifierFlag
+{
+    AssignKeyboard::Modifier modifier;
+    qint32 bits;
+};
+
+// One entry for each Modifier, in the order of the enum. Both hands of a modifier share its bit.
+constexpr std::array<ModifierFlag, AssignKeyboard::modifierCount> modifierFlags{{
+    {AssignKeyboard::ControlLeft, 0x100},
+    {AssignKeyboard::ControlRight, 0x100 | rightHandBit},
+    {AssignKeyboard::ShiftLeft, 0x200},
+    {AssignKeyboard::ShiftRight, 0x200 | rightHandBit},
+    {AssignKeyboard::AltLeft, 0x400},
+    {AssignKeyboard::AltRight, 0x400 | rightHandBit},
+    {AssignKeyboard::CmdLeft, 0x800},
+    {AssignKeyboard::CmdRight, 0x800 | rightHandBit},
+}};
+
+constexpr bool listsEveryModifierInOrder()
+{
+    for (std::size_t i = 0; i < modifierFlags.size(); ++i) {
+        if (static_cast<std::size_t>(modifierFlags[i].modifier) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEveryModifierInOrder(), "modifierFlags must follow the Modifier enum");
+
+constexpr qint32 allModifierBits()
+{
+    qint32 bits = 0;
+    for (const ModifierFlag &modifierFlag : modifierFlags)
+        bits |= modifierFlag.bits;
+    return bits;
+}
+static_assert((keyBits & allModifierBits()) == 0, "modifiers must not overlap the key");
+
+// Every bit a shortcut can use. In a usage with any other bit, the modifier bits mean something
+// else.
+constexpr qint32 shortcutBits = keyBits | allModifierBits();
+
+constexpr bool hasRoomForModifiers(qint32 usageId)
+{
+    return (usageId & ~shortcutBits) == 0;
+}
+
+// Merges and does not add: a modifier that the usage holds already must not carry into the next.
+constexpr qint32 mergeModifiers(qint32 usageId, qint32 modifiers)
+{
+    return hasRoomForModifiers(usageId) ? usageId | modifiers : usageId;
+}
+static_assert(mergeModifiers(0x04, 0x1A00) == 0x1A04, "a plain key takes the modifiers");
+static_assert(mergeModifiers(0x21E, 0x200) == 0x21E, "a modifier held already changes nothing");
+static_assert(mergeModifiers(0x5F80, 0x200) == 0x5F80, "a usage without room stays as it is");
 
 } // namespace
 
@@ -74,27 +134,21 @@
 {
     if (!m_selectedKey)
         return std::nullopt;
-    // Example: usage 0x04 with ShiftLeft and CmdRight set gives 0x04 + 0x200 + 0x800 + 0x1000 =
-    // 0x1A04.
-    return m_selectedKey->usageId() + getShortCutKeyUsageId(m_shortcutCombinArray);
-}
-
-// Each modifier's bit is ORed in, so that both hands of one modifier still give that modifier
-// and never the next one up.
+    // Example: usage 0x04 with ShiftLeft and CmdRight set gives 0x04 | 0x200 | 0x800 | 0x1000 =
+    // 0x1A04. Usage 0x21E holds Shift already, so ShiftLeft leaves it at 0x21E.
+    return mergeModifiers(m_selectedKey->usageId(), getShortCutKeyUsageId(m_shortcutCombinArray));
+}
+
+// Each flag's bits are ORed in, so that both hands of one modifier still give that modifier and
+// never the next one up, and the right-hand bit comes in once.
 qint32 AssignKeyboard::getShortCutKeyUsageId(const ShortcutCombination &flags)
 {
     qint32 bits = 0;
-    bool rightHand = false;
-    for (std::size_t modifier = 0; modifier < modifierBits.size(); ++modifier) {
-        // Flags come in pairs matching the Modifier enum: index 2m is the left hand, 2m+1 the
-        // right.
-        const bool left = flags[2 * modifier];
-        const bool right = flags[2 * modifier + 1];
-        if (left || right)
-            bits |= modifierBits[modifier];
-        rightHand = rightHand || right;
+    for (const ModifierFlag &modifierFlag : modifierFlags) {
+        if (flags[modifierFlag.modifier])
+            bits |= modifierFlag.bits;
     }
-    return rightHand ? bits | rightHandBit : bits;
+    return bits;
 }
 
 void AssignKeyboard::doAfterKeyClick(AssignKey &key)
